When a password store call fails, the answer can say that no store is running although nothing establishes that. An explicit denial by the store is judged only by whether the bus knows the Secret Service, and a bus query that itself fails counts as proof that no store exists. The user is then sent looking for a missing store. A denied access should be reported as refused whatever the bus says. If the bus cannot tell whether a store exists, the answer should stay not available, carry no cause, and give the bus's error in its detail.

failureOf turns a failed QKeychain job into an Answer with status NotAvailable and a cause. Today it takes that cause entirely from the session bus. A disconnected bus gives NoStoreRunning. Otherwise it asks the bus daemon whether org.freedesktop.secrets is registered and whether it can be activated. If either is true the cause is StoreRefused, and if both are false it is NoStoreRunning. The job contributes only its errorString, which goes into the detail.

Two things go wrong with this. The first is that job->error() is never consulted here, although QtKeychain has separate codes for a denial, AccessDenied and AccessDeniedByUser. A denial is already the answer to the question that the bus is asked: something received the request and said no. If that store has left the bus by the time failureOf runs and the bus cannot start it, or serves its items under a different bus name, both queries come back false and a refusal is reported as a missing store.

The second is that both D-Bus replies are read with value() and never checked with isValid(). An invalid QDBusReply yields a default value, so a failed isServiceRegistered reads as false and a failed activatableServiceNames reads as an empty list. That is the same pair of values that a healthy bus without a store produces. The present comment even accepts this result for a missing interface pointer, where nobody was asked at all.

For the denial I test the job's code before touching the bus and return StoreRefused with the detail text that this cause already has. I limit this to the two denial codes. NoBackendAvailable and OtherError say too little about whether a store is present, so they still go to the bus as before. Putting the test ahead of the isConnected check also means that a denial is not overridden by a bus connection that has since dropped.

For the queries, two booleans are not enough, because there are three outcomes: present, absent and unknown. I move the lookup into a small helper that returns one of these and passes back the bus's own error text. One valid positive reply is enough for present, even if the other query failed. Absent needs two valid replies that are both negative. Anything else is unknown, and so is a null interface pointer.

The remaining choice is what to report for unknown. StoreRefused would only swap one unfounded claim for another, and a new enumerator would have to be declared in the PasswordBackend header and handled by whoever switches on Cause. NoCause already exists and is the default of Answer::cause, and Cause is documented as why a store was not available as far as the window can tell the user. Leaving the default in place is therefore the honest value. Whether the window shows something sensible for NotAvailable with NoCause still has to be checked, but the status it probably branches on first does not change.

Take a job that fails with AccessDeniedByUser while org.freedesktop.secrets is neither registered nor activatable. Under the present lines, running and startable are both false, so the cause is NoStoreRunning and the detail starts with "no Secret Service on the session bus". Under the new lines, the code is recognised first, the cause is StoreRefused, and the detail starts with "the Secret Service failed or refused".

Now take a job that fails with OtherError while both bus calls return an error. Today the invalid replies read as false and an empty list, and the cause is again NoStoreRunning. With the new lines neither reply is valid, so the presence is unknown, the cause stays NoCause, and the detail holds the message of the first failed query followed by the job's error string. If only the activation query fails and the name is not registered, the result is also unknown, because the bus might have been able to start a store.

The ordinary cases keep their causes and texts. A registered or activatable service with a general failure still gives StoreRefused, two valid negative replies still give NoStoreRunning, and a disconnected bus with a general failure is still NoStoreRunning. One small side effect is that the activation list is no longer requested once the name is known to be registered, since it could not alter the result. The comments that say the cause comes from the bus alone, and that a missing interface means NoStoreRunning, have to change with the behaviour.

A test should pin down both denial codes on a bus without the service, expecting StoreRefused. It should also cover a general failure on that same bus, expecting NoStoreRunning, so that the narrower rule does not swallow the real case. The unknown outcome needs a bus that rejects the queries, which probably takes a private daemon with a restrictive policy. There I would check NotAvailable, NoCause and a detail that contains the bus error, rather than the whole sentence.

@@ -2,12 +2,16 @@
  * Runs each read, write and removal as one QKeychain job and turns the outcome into an Answer. The
  * three calls only build the job; run starts it beside a timer, and the two share a flag so that
  * done is called once at most. A failure other than a missing entry goes through failureOf, which
- * asks the session bus whether a store exists and picks the cause from that.
+ * takes a denial at its word and otherwise asks the session bus whether a store exists. The cause
+ * stays open when the bus cannot tell.
  */
 #include "app/platform/keychainpasswordbackend.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -18,32 +22,63 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
-// A failing job says little that a user could act on; the bus tells whether any store could have answered at all.
-// Asked only after a failure, of the bus daemon, never of the store.
+enum class StorePresence { Present, Absent, Unknown };
+
+// Asks the bus daemon, never the store. A store that is not running but that the bus can start counts as present.
+// Absent takes two valid replies: a failed query proves nothing, and its error goes to busError.
+StorePresence presenceOn(const QDBusConnection& bus, QString* busError)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        *busError = QStringLiteral("no interface to the bus daemon");
+        return StorePresence::Unknown;
+    }
+    const QDBusReply<bool> running = daemon->isServiceRegistered(secretsService);
+    if (running.isValid() && running.value())
+        return StorePresence::Present;
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(secretsService))
+        return StorePresence::Present;
+    if (running.isValid() && startable.isValid())
+        return StorePresence::Absent;
+    *busError = running.isValid() ? startable.error().message() : running.error().message();
+    return StorePresence::Unknown;
+}
+
+// Apart from a denial, a failing job says little that a user could act on; the bus tells whether any store could
+// have answered at all. Asked only after a failure.
 PasswordBackend::Answer failureOf(const QKeychain::Job* job)
 {
     PasswordBackend::Answer answer;
     answer.status = PasswordBackend::NotAvailable;
+    // Only a store that got the request can deny it, whatever the bus says by now.
+    if (job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser) {
+        answer.cause = PasswordBackend::StoreRefused;
+        answer.detail = QStringLiteral("the Secret Service failed or refused: %1").arg(job->errorString());
+        return answer;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         answer.cause = PasswordBackend::NoStoreRunning;
         answer.detail = QStringLiteral("no session bus (%1)").arg(job->errorString());
         return answer;
     }
-    QDBusConnectionInterface* daemon = bus.interface();
-    // The bus interface pointer is tested first, so without one both answers are false and the
-    // cause becomes NoStoreRunning.
-    const bool running = daemon && daemon->isServiceRegistered(secretsService).value();
-    const bool startable = daemon && daemon->activatableServiceNames().value().contains(secretsService);
-    // A store that is not running but that the bus can start counts as present, so its failure is
-    // reported as StoreRefused.
-    if (!running && !startable) {
+    QString busError;
+    switch (presenceOn(bus, &busError)) {
+    case StorePresence::Present:
+        answer.cause = PasswordBackend::StoreRefused;
+        answer.detail = QStringLiteral("the Secret Service failed or refused: %1").arg(job->errorString());
+        break;
+    case StorePresence::Absent:
         answer.cause = PasswordBackend::NoStoreRunning;
         answer.detail = QStringLiteral("no Secret Service on the session bus (%1)").arg(job->errorString());
-        return answer;
+        break;
+    case StorePresence::Unknown:
+        // The cause stays NoCause: neither a missing store nor a refusal is established.
+        answer.detail = QStringLiteral("the session bus cannot tell whether a Secret Service exists: %1 (%2)")
+                            .arg(busError, job->errorString());
+        break;
     }
-    answer.cause = PasswordBackend::StoreRefused;
-    answer.detail = QStringLiteral("the Secret Service failed or refused: %1").arg(job->errorString());
     return answer;
 }
 
